The electric effect does not look like lightning. The model is three straight spindles lying almost side by side. Its texture is projected along the line of flight, so only a small patch in the middle of the sprite is used, and it is smeared from end to end.

Give "models/electric.iqm" a jagged, forked bolt shape, with the sprite running along its whole length. It should still reach 0.9 either way along Y and stay a single closed-surface effect without joints. The fireball, chicken, heart and splash wave must come out exactly as they do today.

BuildElectric makes its model from three calls to AddSpindle. Each spindle is a ring of points at the waist with a straight cone to each tip, so it cannot bend. The main one lies on the Y axis, and the two thinner ones have axes of (0.2, 1, 0.1) and (-0.2, 1, -0.15), which are close to Y as well. The result is three nearly parallel needles, which reads as a dart more than a discharge.

The texture is the more serious fault. AddFacet computes a vertex's texture coordinates from p.x and p.z alone, divided by extent. That suits a shape seen from the front, because its outline lies in the x and z plane. The electric model is long in Y, which is the one axis the projection ignores, so position along the bolt has no direct effect on the coordinates.

Numbers make this plain. The main spindle has its tips at (0, -0.9, 0) and (0, 0.9, 0), and both get the coordinate (0.5, 0.5). Its first waist point is at (0.18, 0, 0), and with an extent of 0.9 that gives (0.6, 0.5). The whole main spindle therefore stays within 0.1 of the texture's centre in either direction. The two side spindles reach slightly further in u, to roughly 0.37 and 0.65, but most of the sprite is still never shown.

Passing a smaller extent would enlarge the patch, but both tips would still share one texel and the image would still be smeared along the flight. Projecting (y, z) instead would fix the length, but the faces that look up or down would then be stretched across the bolt, since z barely changes over them. Wrapping the texture's height once around the bolt avoids both problems, so I choose u from y and v from the turn around the bolt.

The straightness needs a different primitive. I could chain several spindles end to end, but each one narrows to a point, so the bolt would look like a string of beads. A tube through a list of nodes, each with its own centre and radius, gives real bends and keeps its thickness through them. The first and last nodes are tips, and the nodes between them are rings.

I keep every ring square to the Y axis instead of tilting it to the local direction. That makes matching edges of neighbouring rings parallel, so each four-cornered side between two rings is flat and its two triangles share a normal. It also makes the winding easy to reason about: as long as y rises from one node to the next, every facet faces outwards, however far the centres shift sideways. That ordering is a real precondition of AddBolt, so its comment states it.

AddFacet currently ties the flat shading to the side projection. I split it: one overload takes corners that already carry their texture coordinates, and the existing signature computes the projected coordinates and calls that overload. The expression for the projection, the normal and the vertex order are all kept, so a facet added through the old signature gets the same three vertices as before. The calls in AddSpindle do not need to change.

AddSpindle and the new tube both need a point on a circle in a given basis, so I move that arithmetic into RingPoint. The angle is still 2 * kPi * i / sides in the same order of operations, and the spindle passes i and i + 1 where it used to compute a0 and a1. The fireball and the chicken should therefore not shift even in the last bit.

For the shape itself, the core runs from y = -0.9 to y = 0.9 with four bends that swing from side to side, at radii of 0.08 and 0.11. Each fork starts at the centre of one of the core's bends, so its first tip is buried inside the core and it visibly grows out of it. The forks end at (0.27, 0.2, 0.17) and (-0.22, 0.63, -0.17). The old side spindles reached about 0.27 and -0.22 in x, so the effect takes up much the same width as today.

Under the new lines the nose at y = -0.9 gets u = 0 and the tail at y = 0.9 gets u = 1. The ring at y = -0.2 gets u of about 0.39, and with five sides its first two points have v of 0 and 0.2. The forks use the same kLength as their extent, so a fork and the core show the same column of the sprite at the same y. All coordinates stay between 0 and 1, which means the result does not depend on whether the renderer repeats or clamps textures.

Two details at the edges of the wrap matter. The last side ends at v = 1 and does not return to 0, which is safe because flat-shaded facets share no vertices. Otherwise the whole sprite would be squeezed backwards into that one side. At a tip, each facet takes the v halfway across its own side, so the image narrows evenly towards the point and does not lean to one edge.

The mesh grows but stays tiny. The three spindles have 26 triangles. The core now has 40 and each fork 16, which makes 72 triangles and 216 vertices, far below the 65535 vertices the format allows. mesh::Finish still wraps everything into one mesh named "electric" and runs the writer's checks. The opening comment also has to change, because it calls the model a spindle and says each model has its own projection, which does not describe the wrapped ones.

A test should check that the electric model's y values span exactly -0.9 to 0.9, that u reaches both 0 and 1, and that no coordinate leaves that range. It should also check that no triangle has zero area and that the facets of the core point away from its centre line. For the other effects, comparing the WriteIqm bytes before and after is the strongest check, since they are meant to be identical. Whether the bends look right with the real sprite still has to be judged by eye in the game.

@@ -1,10 +1,11 @@
 // The effect models: "models/fireball.iqm" (a faceted ball of flame),
-// "models/electric.iqm" (a long crackling spindle along the line of flight),
+// "models/electric.iqm" (a jagged, forked bolt along the line of flight),
 // "models/chicken.iqm" (a drumstick), "models/heart.iqm" (a plump heart
 // standing upright, facing -Y) and "models/splashwave.iqm" (a crown of water
 // flaring up from a ring, its texture wrapped once around). No joints:
-// effects move and scale as a whole. Each model's texture is spread over it
-// by its own simple projection, since the effect textures are plain sprites.
+// effects move and scale as a whole. The effect textures are plain sprites:
+// the bolt and the splash wave have theirs wrapped around them, the others
+// have theirs projected from the side (x, z).
 #include "Models.h"
 #include "MeshHelpers.h"
 
@@ -20,14 +21,36 @@
 using mesh::AddVertex;
 using mesh::Finish;
 
+// Point i of a ring of `sides` points around centre, turning from u towards v.
+glm::vec3 RingPoint(const glm::vec3 &centre, const glm::vec3 &u, const glm::vec3 &v, float radius, int i, int sides)
+{
+	const float angle = 2.0f * kPi * i / sides;
+	return centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+}
+
+// A corner of a facet and its place on the texture.
+struct Corner {
+	glm::vec3 position;
+	glm::vec2 texCoord;
+};
+
+// One flat-shaded triangle, its texture placed by its corners.
+void AddFacet(IqmModel &model, const Corner &a, const Corner &b, const Corner &c)
+{
+	const glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
+	const uint32_t base = (uint32_t)model.vertices.size();
+	for (const Corner &corner : {a, b, c})
+		AddVertex(model, corner.position, corner.texCoord, normal);
+	model.triangles.push_back({base, base + 1, base + 2});
+}
+
 // One flat-shaded triangle, its texture projected from the side (x, z).
 void AddFacet(IqmModel &model, const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c, float extent)
 {
-	const glm::vec3 normal = glm::cross(b - a, c - a);
-	const uint32_t base = (uint32_t)model.vertices.size();
-	for (const glm::vec3 &p : {a, b, c})
-		AddVertex(model, p, glm::vec2(0.5f + 0.5f * p.x / extent, 0.5f - 0.5f * p.z / extent), normal);
-	model.triangles.push_back({base, base + 1, base + 2});
+	const auto project = [extent](const glm::vec3 &p) {
+		return Corner{p, glm::vec2(0.5f + 0.5f * p.x / extent, 0.5f - 0.5f * p.z / extent)};
+	};
+	AddFacet(model, project(a), project(b), project(c));
 }
 
 // A closed spindle: a ring of `sides` points at the waist, tips at -length
@@ -42,12 +65,46 @@
 	const glm::vec3 tipA = centre - along * length;
 	const glm::vec3 tipB = centre + along * length;
 	for (int i = 0; i < sides; i++) {
-		const float a0 = 2.0f * kPi * i / sides;
-		const float a1 = 2.0f * kPi * (i + 1) / sides;
-		const glm::vec3 p0 = centre + (u * std::cos(a0) + v * std::sin(a0)) * radius;
-		const glm::vec3 p1 = centre + (u * std::cos(a1) + v * std::sin(a1)) * radius;
+		const glm::vec3 p0 = RingPoint(centre, u, v, radius, i, sides);
+		const glm::vec3 p1 = RingPoint(centre, u, v, radius, i + 1, sides);
 		AddFacet(model, tipB, p0, p1, extent);
 		AddFacet(model, tipA, p1, p0, extent);
+	}
+}
+
+// A bend of a bolt: where its middle passes and how thick it is there.
+struct BoltNode {
+	glm::vec3 centre;
+	float radius;
+};
+
+// A closed, jagged bolt: the first and the last node are its tips, whose
+// radius is not used, and each node between them is a ring of `sides` points
+// square to the Y axis. The nodes must come in order of rising y, which keeps
+// the facets facing outwards. The texture's width lies along Y from -extent
+// to +extent, and its height goes once around the bolt.
+void AddBolt(IqmModel &model, const std::vector<BoltNode> &nodes, int sides, float extent)
+{
+	const glm::vec3 u(0, 0, 1), v(1, 0, 0); // their cross product is +Y
+	const auto place = [&](const BoltNode &node, float turn) {
+		return glm::vec2(0.5f + 0.5f * node.centre.y / extent, turn / sides);
+	};
+	const auto onRing = [&](const BoltNode &node, int i) {
+		return Corner{RingPoint(node.centre, u, v, node.radius, i, sides), place(node, (float)i)};
+	};
+	const auto atTip = [&](const BoltNode &node, int i) {
+		return Corner{node.centre, place(node, i + 0.5f)};
+	};
+	const size_t last = nodes.size() - 1;
+	for (int i = 0; i < sides; i++) {
+		AddFacet(model, atTip(nodes[0], i), onRing(nodes[1], i + 1), onRing(nodes[1], i));
+		for (size_t n = 1; n + 1 < last; n++) {
+			const Corner a = onRing(nodes[n], i), b = onRing(nodes[n], i + 1);
+			const Corner c = onRing(nodes[n + 1], i), d = onRing(nodes[n + 1], i + 1);
+			AddFacet(model, a, b, c);
+			AddFacet(model, c, b, d);
+		}
+		AddFacet(model, atTip(nodes[last], i), onRing(nodes[last - 1], i), onRing(nodes[last - 1], i + 1));
 	}
 }
 
@@ -68,9 +125,31 @@
 {
 	constexpr float kLength = 0.9f; // half length along the line of flight (-Y)
 	IqmModel model;
-	AddSpindle(model, glm::vec3(0), glm::vec3(0, 1, 0), kLength, 0.18f, 5, kLength);
-	AddSpindle(model, glm::vec3(0.15f, 0, 0.1f), glm::vec3(0.2f, 1, 0.1f), kLength * 0.7f, 0.08f, 4, kLength);
-	AddSpindle(model, glm::vec3(-0.12f, 0, -0.1f), glm::vec3(-0.2f, 1, -0.15f), kLength * 0.6f, 0.08f, 4, kLength);
+	// The core zigzags from the nose to the tail.
+	const std::vector<BoltNode> core = {
+		{glm::vec3(0, -kLength, 0), 0.0f},
+		{glm::vec3(0.08f, -0.55f, 0.05f), 0.08f},
+		{glm::vec3(-0.09f, -0.2f, -0.04f), 0.11f},
+		{glm::vec3(0.07f, 0.1f, 0.06f), 0.11f},
+		{glm::vec3(-0.08f, 0.45f, -0.05f), 0.08f},
+		{glm::vec3(0, kLength, 0), 0.0f},
+	};
+	// Two thin forks trail back from its first two bends.
+	const std::vector<BoltNode> rightFork = {
+		{core[1].centre, 0.0f},
+		{glm::vec3(0.2f, -0.3f, 0.12f), 0.05f},
+		{glm::vec3(0.14f, -0.05f, 0.08f), 0.04f},
+		{glm::vec3(0.27f, 0.2f, 0.17f), 0.0f},
+	};
+	const std::vector<BoltNode> leftFork = {
+		{core[2].centre, 0.0f},
+		{glm::vec3(-0.18f, 0.1f, -0.12f), 0.05f},
+		{glm::vec3(-0.13f, 0.35f, -0.08f), 0.04f},
+		{glm::vec3(-0.22f, 0.63f, -0.17f), 0.0f},
+	};
+	AddBolt(model, core, 5, kLength);
+	AddBolt(model, rightFork, 4, kLength);
+	AddBolt(model, leftFork, 4, kLength);
 	return Finish("electric", model, out, error);
 }
 
